Several things the child-process interface promises have no test behind them, so a regression would pass unnoticed. Please add cases for these: a reading child that gets no input or an empty one, leaving one output stream out of the capture, looking a name up in the PATH given to the child, running a chosen program file under another name, stopping a child that shares our process group, the descriptor that signals a child's end, and the pipe-writing helper, including a reader that has gone. The existing checks stay as they are, and the new ones must pass against the current program.

The child-process header promises more than these tests pin down. It describes a group-less child, a descriptor that becomes readable at the child's end, a choice of captured streams, a lookup in the child's own PATH, and a write helper that reports a missing reader instead of raising SIGPIPE. A slip in any of these would probably surface only in a caller, far from its cause. I want direct cases for them, and I take each expectation from the header's wording, because the implementation itself has to stay as it is.

The input side comes first. The neighbouring case ends by comparing a large output with a large input, so it exercises the busy path. The quiet path is different: with `RunOptions::input` absent, the stdin mode of the spawn options holds, and its default is `StreamMode::null`. With an empty string the child gets a pipe that is closed after nothing has been written. Both must give `cat` an immediate end of file.

For `cat` without input, and again with the input `""`, the expected result is exit code 0, an empty `stdout_text` and `timed_out` false. If the code treated an empty string as "nothing to do" and forgot to close the pipe, `cat` would wait forever. I therefore give the run a 30 s timeout as a backstop, so that such a fault shows up as a failed check instead of a hanging test program.

Capture is the next choice. `capture_stdout` and `capture_stderr` are separate flags, and each should work without the other. I use a shell script that writes `out` to standard output and `err` to standard error and exits with 4. With `capture_stdout` false I expect an empty `stdout_text` and `err\n` in `stderr_text`, and with `capture_stderr` false the reverse. The exit code stays 4 in both runs.

The header does not spell out where an uncaptured stream goes, although it is probably wherever the spawn options say. I set both spawn modes to `StreamMode::null`, so the case does not clutter the test output, and I assert only the captured texts and the exit code. That avoids fixing a detail in a test that the interface leaves open.

The PATH lookup deserves a case because it is easy to get wrong: a plain `execvp` would search the parent's PATH. The header says that a name is looked up in the child's PATH when the edits set one. I write a small script into a `TempDir`, make it executable, and name it only by `tindrel-path-probe`. Without an environment edit the run must raise `ProgramNotFoundError`. With PATH set to the folder, the script must run and print exactly that folder followed by a newline.

Doing both runs with the same `SpawnOptions` object is deliberate. The first run proves that the name cannot be found through the parent's PATH, so the success of the second can come only from the edit. The script uses the shell's built-in `echo` and an absolute `#!/bin/sh` line, since a PATH that holds only the temporary folder would not find outside tools.

Beside it sits the `executable` field. When it is set, `argv[0]` is merely the name the program sees. A shell started from `/bin/sh` with `argv[0]` replaced by `tindrel-renamed` prints that name for `$0`. If the code looked up `argv[0]` anyway, the start would fail, because no such program exists, so one short check covers both halves of the promise.

The process group case needs more care. With `new_process_group` false, `process_group()` is 0 and the child remains in the group of the test program. A stop that signalled a group regardless would hit the test program too. I start two `sleep 60` children this way, confirm the group with `getpgid`, and terminate one of them with a grace of 10 s. Its status must carry SIGTERM, and the bystander must still be running.

I considered forking an intermediate process with its own group, so that a misdirected signal would not kill the test program. That would turn a crash into a tidier failure, but it adds a second process and its reporting channel to a short case. A test program ended by SIGTERM is already an unmistakable failure, so I keep the direct form. The bystander is ended with `kill()`, whose `returncode()` is `-SIGKILL`, and this checks the group-less kill as well.

For `exit_descriptor()` I want the test, not a timer, to decide when the child ends. `cat` with a piped standard input does exactly that: it runs until `close_stdin()`. Before that call the descriptor must not be readable within 50 ms, and `poll()` must return nothing. Afterwards the descriptor must become readable within 20 s, and the next `poll()` must return a successful status, because a readable descriptor means there is a child to reap.

The same case goes on to ask after the reaping. A second `poll()` and a `wait()` must still report success, since the handle keeps the status and the process id may no longer be used. The header allows -1 where the system has no such descriptor, so the case skips itself there instead of failing. The small wait on a descriptor lives in a helper, `readable_within`, placed right above its only user, and it needs `<poll.h>`.

The last group is `write_all_no_sigpipe`. One case sends 300000 bytes through a pipe, which is more than a pipe normally holds, while a thread drains the other end, and it compares the received bytes with the sent ones. I use a plain `pipe` here and not a child's stdin, so the case depends on nothing but the helper. The drain has to run concurrently, or the writer would block on a full pipe.

The other case closes the read end first and then writes 5 bytes, which must return false. It sets SIGPIPE to its default action for the duration of the call, since an ignored signal would hide the very fault I am after, and restores the previous handler afterwards. Descriptor -1 covers the remaining clause: that failure is not a missing reader, so it must raise `std::system_error`, which is why `<system_error>` joins the includes.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,39 @@
     EXPECT_TRUE(result.status.success());
     EXPECT_EQ(result.stdout_text.size(), input.size());
     EXPECT_TRUE(result.stdout_text == input);
+}
+
+TEST(RunProcess, AReadingChildEndsWithoutInputAndWithAnEmptyOne) {
+    SpawnOptions options;
+    options.argv = {"cat"};
+    RunOptions run;
+    run.timeout = 30s;  // only a backstop: the child meets the end of its input at once
+    for (const bool empty_input : {false, true}) {
+        if (empty_input) run.input = "";
+        const RunResult result = run_process(options, run);
+        EXPECT_FALSE(result.timed_out) << "empty input: " << empty_input;
+        EXPECT_TRUE(result.status.success()) << "empty input: " << empty_input;
+        EXPECT_EQ(result.stdout_text, "") << "empty input: " << empty_input;
+    }
+}
+
+TEST(RunProcess, EitherStreamCanBeLeftOutOfTheCapture) {
+    SpawnOptions options = shell("echo out; echo err >&2; exit 4");
+    options.stdout_mode = StreamMode::null;
+    options.stderr_mode = StreamMode::null;
+    RunOptions only_stderr;
+    only_stderr.capture_stdout = false;
+    const RunResult errors = run_process(options, only_stderr);
+    EXPECT_EQ(errors.stdout_text, "");
+    EXPECT_EQ(errors.stderr_text, "err\n");
+    EXPECT_EQ(errors.status.returncode(), 4);
+
+    RunOptions only_stdout;
+    only_stdout.capture_stderr = false;
+    const RunResult output = run_process(options, only_stdout);
+    EXPECT_EQ(output.stdout_text, "out\n");
+    EXPECT_EQ(output.stderr_text, "");
+    EXPECT_EQ(output.status.returncode(), 4);
 }
 
 TEST(RunProcess, ArgumentsReachTheProgramVerbatimWithoutAShell) {
@@ -83,6 +118,26 @@
     cleared.clear_environment = true;
     cleared.set_environment = {{"ONLY", "1"}};
     EXPECT_EQ(run_process(cleared).stdout_text, "[none][1]\n");
+}
+
+TEST(RunProcess, ANameIsLookedUpInThePathGivenToTheChild) {
+    testing::TempDir dir;
+    const std::string name = "tindrel-path-probe";
+    std::ofstream(dir.path() / name) << "#!/bin/sh\necho \"$PATH\"\n";
+    std::filesystem::permissions(dir.path() / name, std::filesystem::perms::owner_all);
+    SpawnOptions options;
+    options.argv = {name};
+    // The parent's PATH does not lead to it; only the edit does.
+    EXPECT_THROW(run_process(options), ProgramNotFoundError);
+    options.set_environment = {{"PATH", dir.path().string()}};
+    EXPECT_EQ(run_process(options).stdout_text, dir.path().string() + "\n");
+}
+
+TEST(RunProcess, AGivenExecutableRunsUnderTheNameInItsArguments) {
+    SpawnOptions options = shell("echo \"$0\"");
+    options.argv[0] = "tindrel-renamed";
+    options.executable = "/bin/sh";
+    EXPECT_EQ(run_process(options).stdout_text, "tindrel-renamed\n");
 }
 
 TEST(RunProcess, StartFailuresRaise) {
@@ -236,6 +291,23 @@
     EXPECT_EQ(*status.signal, SIGTERM);
 }
 
+// Without a group of its own the child stays in this test's group. A stop must then go to the
+// child alone: sent to the group, it would end the test program as well.
+TEST(ChildProcess, AChildWithoutItsOwnGroupIsStoppedAlone) {
+    SpawnOptions options;
+    options.argv = {"sleep", "60"};
+    options.new_process_group = false;
+    ChildProcess bystander(options);
+    ChildProcess child(options);
+    EXPECT_EQ(child.process_group(), 0);
+    EXPECT_EQ(::getpgid(child.pid()), ::getpgrp());
+    const ExitStatus status = child.terminate(10s);
+    ASSERT_TRUE(status.signal);
+    EXPECT_EQ(*status.signal, SIGTERM);
+    EXPECT_TRUE(bystander.running());
+    EXPECT_EQ(bystander.kill().returncode(), -SIGKILL);
+}
+
 // A child in its own group hears a signal once, not once through its group and once more by its
 // id: many programs take a second terminate for "end at once, no clean-up". Real-time signals
 // queue, so the child counts every delivery.
@@ -294,6 +366,35 @@
     ChildProcess child(slow);
     EXPECT_FALSE(child.wait_for(50ms));
     EXPECT_EQ(child.kill().returncode(), -SIGKILL);
+}
+
+// True when the descriptor becomes readable within the time.
+bool readable_within(int fd, std::chrono::milliseconds timeout) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+TEST(ChildProcess, TheExitDescriptorBecomesReadableWhenTheChildEnds) {
+    // `cat` runs until its input is closed, so the test decides when it ends.
+    SpawnOptions options;
+    options.argv = {"cat"};
+    options.stdin_mode = StreamMode::pipe;
+    options.stdout_mode = StreamMode::null;
+    ChildProcess child(options);
+    if (child.exit_descriptor() < 0) GTEST_SKIP() << "no exit descriptors on this system";
+    EXPECT_FALSE(readable_within(child.exit_descriptor(), 50ms));
+    EXPECT_FALSE(child.poll());
+
+    child.close_stdin();
+    ASSERT_TRUE(readable_within(child.exit_descriptor(), 20s));
+    const auto status = child.poll();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success());
+    // Reaped by now: the handle still knows how the child ended.
+    const auto again = child.poll();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->success());
+    EXPECT_TRUE(child.wait().success());
 }
 
 TEST(ChildProcess, OnlyTheStandardStreamsAndPassedDescriptorsAreInherited) {
@@ -440,6 +541,37 @@
     EXPECT_EQ(open_descriptor_count(), descriptors_before);
 }
 
+TEST(WriteAll, DeliversMoreThanAPipeHolds) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    std::string received;
+    std::thread drain([&] {
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(reader.get(), buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(got));
+    });
+    const std::string data(300000, 'x');
+    EXPECT_TRUE(write_all_no_sigpipe(writer.get(), data.data(), data.size()));
+    writer.reset();
+    drain.join();
+    EXPECT_TRUE(received == data);
+}
+
+TEST(WriteAll, AMissingReaderIsAnAnswerAndOtherFailuresRaise) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    // With the default action a SIGPIPE would end the test program.
+    auto previous = std::signal(SIGPIPE, SIG_DFL);
+    const bool written = write_all_no_sigpipe(ends[1], "ping\n", 5);
+    std::signal(SIGPIPE, previous);
+    ::close(ends[1]);
+    EXPECT_FALSE(written);
+    EXPECT_THROW(write_all_no_sigpipe(-1, "ping\n", 5), std::system_error);
+}
+
 TEST(FindProgram, SearchesThePathInOrder) {
     testing::TempDir first;
     testing::TempDir second;
